The wait for the agent to report the tunnel is fixed at 180 seconds, so a site whose tunnels come up more slowly can only change it by rebuilding the library. Let the environment variable `HVX_TUNNEL_WAIT_SECONDS` set this bound as a whole number of seconds, with blanks around the number allowed. Keep it between 30 and 1800 seconds by moving values outside that range to the nearer limit. An unset, empty or unreadable value keeps today's 180 seconds. A value read once may hold for the whole process. The log should mention a rejected or adjusted value, and mention the variable when the wait times out.

The bound on the tunnel wait is the constant `kTunnelWaitMs`, 180000 milliseconds. `tunnelWaitMs()` returns it unless a build with `HVX_TEST_HOOKS` has stored a replacement. In a production build nothing outside the source can change the number, so an agent that needs four minutes over a slow link is always given up on after three.

`tunnelWaitMs()` is the right place for the option, because the remaining time in `tunnelWaitLeftMs()` is already computed from it. The downloader code consults the same bound through `isTunnelBoundPassed()`. If I changed only the argument of one wait, the path through the downloader and the path with the start parameters could disagree about when an attempt is late. Supplying the value underneath `tunnelWaitMs()` keeps them on one number.

I considered a preference or a local policy entry. Either would need a new identifier and parsing in other components, and probably a change to stored files, which is too much for one timeout. A build macro would still require a rebuild for each site. An environment variable needs only the standard library, and a process that does not set it behaves as it does today. The name follows the `HVX_` prefix the code already uses, and its suffix states the unit.

Seconds suit the person who sets the value, while the code keeps working in milliseconds. I parse with `std::from_chars` into an `unsigned` and require the number to reach the end of the text. This rejects "300s", "abc" and "-5", since `from_chars` does not accept a minus sign for an unsigned type. `strtoul` would accept the minus sign and return a huge number, which is the wrong reading of a typing mistake. Blanks around the number are trimmed first, because a shell command that sets the variable easily leaves a trailing space in it.

The value needs limits in both directions. A very small one would abandon logins that are about to succeed, and a very large one would keep the connect attempt waiting on an agent that never answers. I use 30 and 1800 seconds, and `std::clamp` moves anything outside to the nearer limit. A number too large for `unsigned` is still clearly a request for a long wait, so the parser returns `UINT_MAX` and the same clamp turns it into 1800. The largest result is 1800000 milliseconds, which fits easily in the type.

Some values show the difference. With "600" in the environment, `tunnelWaitMs()` returns 180000 under the present lines and 600000 under the new ones. "5" gives 30000 and "99999999999" gives 1800000. "abc" is not a number, so it gives the default 180000, as an unset or empty variable does. A text of blanks alone is also treated as unreadable rather than as unset, so it is logged and then gives 180000 too.

The path with the downloader gains in the same way. Suppose the session was handed over 200 seconds ago and the variable is "600". At present `passed.count()` is about 200000, which is not below 180000, so `tunnelWaitLeftMs()` returns 0 and no time is left. With the new bound it returns about 400000, so there are still almost seven minutes for the agent's report.

The environment is read once, into a function-local `static const`, whose initialisation is thread-safe in C++. Reading it on every call would let one attempt measure against two different bounds if the process changed its environment in between. It would also repeat the notice about a bad value at every call. The cost is that a change to the variable after the first read has no effect until the process restarts, which is acceptable for a setting of this kind.

`tunnelWaitLeftMs()` also needs a small rearrangement. It currently calls `tunnelWaitMs()` while holding `m_downloaderRunMutex`, which is harmless for a constant. The first call may now read the environment and write a log line, and I do not want that under the mutex. I therefore take the bound into a local variable before the lock. The comparison and the subtraction then also use one value, even if a test replaces the bound at the same moment.

The test hook keeps its precedence. `tunnelWaitMs()` checks `g_tunnelWaitMsForTesting` first and returns a non-zero value before it reaches the static. Existing tests that set 3000 therefore still get 3000 milliseconds, although that is below the new lower limit, because the limits apply only to the environment. Storing 0 now returns to the configured bound, which is 180000 when the variable is not set. I state this in a comment at the setter.

Somebody who hits the timeout should learn that the bound can be changed. `tunnelWaitResult()` logs a non-zero `rc` and returns it, so for `EVENT_ERROR_WAIT_TIMEOUT` I add one informational line that names the variable. The returned code stays the same, and so does the handling of a cancel, which comes earlier in the function. The notices for an unreadable and for an adjusted value are fixed texts that do not repeat the value. That is enough, because whoever set the variable can look it up.

A test should pin down the default without the variable, an ordinary value such as "600", both limits, a number with blanks around it, a number too large for the type, and rejected texts such as "300s" and "-5". Since the value is read once per process, each case needs its own process with the variable set before the first connect attempt. One more case should set both the variable and the test hook and check that the hook wins. It also still has to be checked that no other timer around a login ends the attempt earlier when the bound is raised well above 180 seconds.

@@ -1,7 +1,16 @@
 // The last step of a completed login: the agent brings the tunnel up, either
 // through the package downloader or, when local policy bypasses it, from the
-// start parameters the library sends itself.
+// start parameters the library sends itself. Either way the wait for the
+// agent's report is bounded; HVX_TUNNEL_WAIT_SECONDS in the environment sets
+// the bound for sites whose tunnels come up slowly.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/CCustomAttributes.h"
 #include "config/HostProfile.h"
@@ -18,7 +27,46 @@
 #include "proxy/ProxyIfc.h"
 
 namespace {
-constexpr unsigned kTunnelWaitMs = 180000;
+constexpr unsigned kDefaultTunnelWaitMs = 180000;
+// The limits of a bound set in the environment.
+constexpr unsigned kMinTunnelWaitSeconds = 30;
+constexpr unsigned kMaxTunnelWaitSeconds = 1800;
+
+// The whole decimal number in text, blanks around it allowed; nothing for any
+// other text. A number too large for the type counts as UINT_MAX.
+std::optional<unsigned> parseSeconds(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end)
+        return std::nullopt;
+    return parsed.ec == std::errc::result_out_of_range ? UINT_MAX : seconds;
+}
+
+// The bound the environment asks for, kept within the limits; the default
+// when it asks for none or the value cannot be read.
+unsigned readConfiguredTunnelWaitMs()
+{
+    const char* text = std::getenv("HVX_TUNNEL_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultTunnelWaitMs;
+    const std::optional<unsigned> seconds = parseSeconds(text);
+    if (!seconds) {
+        HVX_LOG_DEBUG('E', "HVX_TUNNEL_WAIT_SECONDS is not a whole number of seconds; the default is used.");
+        return kDefaultTunnelWaitMs;
+    }
+    const unsigned allowed = std::clamp(*seconds, kMinTunnelWaitSeconds, kMaxTunnelWaitSeconds);
+    if (allowed != *seconds)
+        HVX_LOG_DEBUG('I', "HVX_TUNNEL_WAIT_SECONDS is outside its limits; the nearer limit is used.");
+    return allowed * 1000;
+}
 #ifdef HVX_TEST_HOOKS
 std::atomic<unsigned> g_tunnelWaitMsForTesting{0};
 #endif
@@ -30,17 +78,21 @@
     if (const unsigned ms = g_tunnelWaitMsForTesting.load())
         return ms;
 #endif
-    return kTunnelWaitMs;
+    // Read once, so an attempt is measured against one bound throughout.
+    static const unsigned configuredMs = readConfiguredTunnelWaitMs();
+    return configuredMs;
 }
 
 unsigned ConnectMgr::tunnelWaitLeftMs()
 {
+    // Taken before the lock: the first call reads the environment and may log.
+    const unsigned boundMs = tunnelWaitMs();
     std::lock_guard<std::mutex> guard(m_downloaderRunMutex);
     if (!m_handedOverAt)
-        return tunnelWaitMs();
+        return boundMs;
     const auto passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *m_handedOverAt);
-    return passed.count() >= tunnelWaitMs() ? 0 : tunnelWaitMs() - static_cast<unsigned>(passed.count());
+    return passed.count() >= boundMs ? 0 : boundMs - static_cast<unsigned>(passed.count());
 }
 
 bool ConnectMgr::isTunnelBoundPassed()
@@ -169,6 +221,8 @@
     }
     if (rc != 0) {
         HVX_LOG_ERROR("CCEvent::WaitEvent", rc);
+        if (rc == EVENT_ERROR_WAIT_TIMEOUT)
+            HVX_LOG_DEBUG('I', "The agent did not report the tunnel in time; HVX_TUNNEL_WAIT_SECONDS sets the wait.");
         return rc;
     }
     if (m_AgentIfc.getCurrentState() != STATE_CONNECTED) {
@@ -272,6 +326,7 @@
 }
 
 #ifdef HVX_TEST_HOOKS
+// Goes before the environment's bound and its limits; 0 returns to that bound.
 void ConnectMgr::SetTunnelWaitMsForTesting(unsigned ms)
 {
     g_tunnelWaitMsForTesting.store(ms);
